VarnexCli's wait accounting does not live long enough. The function that performs a run owns the wait total, but the context's wait callback keeps pointing at it after that function has returned, and the context is shut down only afterwards. The total is also a plain integer, which a run's worker may still be increasing while it is printed, and it is cut to an `int` for the `--no-wait` line. Everything a run uses should stay valid until its context has been shut down, and the total should be correct at any size. Output wording, output order and exit codes must stay the same.

The core problem is ownership. `RunWithContext` declares `recordedWait` as a local variable, and `InstallWaitsAndPrompt` stores a lambda in `context.sleep` that captures this variable by reference. The context itself belongs to `RunCli`, which created it and passed it in. The callback is therefore stored in an object that lives longer than the variable it writes to.

The order in `RunCli` makes this matter. It calls `RunWithContext`, takes the exit code, and only then calls `ShutdownCheckContext(context)`. At that point `recordedWait` no longer exists, but `context.sleep` is still installed. Every wait of the engine is meant to go through that callback, so any wait during the shutdown would add its milliseconds to a dead stack slot. Whether the shutdown really waits depends on the supplies and still has to be checked, but this code should not rely on the answer.

The early exits have the same flaw. When the report window or the run's events cannot be created, `RunWithContext` returns `kExitNotStarted`, and `RunCli` still goes on to shut the context down. The callback is left dangling on those paths too, even though no run took place.

The second weakness is the type of the total. `recordedWait` is a plain `uint64_t`, and the run's worker thread probably does most of the waiting. After a normal end the worker has finished before the total is read. When `control.Shutdown()` returns false, however, a worker is still running, and the present code reads the total for the `--no-wait` line before it reaches `ExitProcess`. That is an unsynchronised read beside a possible write.

The third weakness is the printing. The total passes through `static_cast<int>` and a helper that formats it with `%d`. Two waits of 500 and 1500 ms give "Waits recorded, not slept: 2000 ms", and they will give the same line afterwards. A total of 3000000000 ms does not fit in a 32-bit `int`, so the present line would show -1294967296 ms, while converting the 64-bit value directly shows 3000000000 ms. Such a total is unlikely, but the narrowing serves no purpose.

The smallest repair would be to move `recordedWait` up into `RunCli` and pass it down. That fixes the lifetime, but it adds another parameter to a function that already takes the context, the window settings, the options and the printer, and correctness would still depend on the order of declarations in a caller. A shared pointer captured by the lambda would also work, but it hides the real relation, which is that the context, the phone handle and the total belong to one run and end together.

I therefore prefer one object, `CliSession`, that owns all three. Its constructor fills in the context and installs the callbacks, `Run` performs the run, and its destructor calls `ShutdownCheckContext`. The lambda captures `this`, so it writes to a member that still exists when the destructor body runs. It also still exists while the context itself is destroyed.

The order of the members carries this guarantee. C++ destroys members in reverse order of declaration, so I declare the total first, then the phone handle, then the context. The sequence at the end is then the shutdown, the context's destruction, `KV_ReleasePhone`, and last the total. The first three steps match what `RunCli` does by hand today. A comment on the class has to state this, because reordering the members would silently break it.

The phone handle needs a small owner of its own, `PhoneHandle`. If the session's destructor body released the handle directly, the release would come before the context's destructor, which today runs first because of the inner block in `RunCli`. A separate member whose destructor calls `KV_ReleasePhone` keeps the present order without that block. It is neither copyable nor assignable, so the handle cannot be released twice.

The settings need some care as well. The present code copies `context.settings` into a local so that `StartStop` receives settings separate from the context's own. In the session I pass `settings_`, a reference to the settings that `RunCli` prepared. The context holds its own copy of them, so the two remain separate objects. The configuration, the options and the printer are also referenced rather than copied, and `RunCli` declares all of them before the session, so they outlive it.

The case where a worker outlives the run must keep its special treatment. If the session's destructor ran then, it would release the context and the phone handle while a phone call is still using them. `Run` must therefore still call `ExitProcess` before it returns, after the report has been printed. `ExitProcess` does not unwind the stack, so the session's destructor is never reached on that path. Making the total a `std::atomic<uint64_t>` makes the read for the report well defined even while that worker is still adding to it.

I also want to separate performing the run from telling its result, since the two are mixed in one long function. `Report` takes the recorder and the exit code and keeps the present sequence: log trouble on the error output, then the wait total with `--no-wait`, then the JSON record with `--json`, then PASS or FAIL. An exit code of `kExitNotStarted` still prints no verdict. Scripts that read only the last line depend on this order, so I leave the texts and the conditions alone.

For the caller nothing changes. `RunCli` keeps its signature, and the command-line program and the in-process tests go on receiving the exit code it returns. The formatting helper loses its one use, so it should go rather than remain as an unused function. The wait line can be built from `std::to_wstring`, which takes the 64-bit value without narrowing.

A test should run with `--no-wait` and compare the wait line and the verdict with the texts they have today, for a passing and for a failing run. A further useful case is a supply stand-in whose release waits through the context's callback, run under an address checker, because that exercises the lifetime which is wrong now. The outlived worker is harder to provoke in-process, since that path ends the process, so it needs a child process whose exit code and last line are checked.

@@ -1,5 +1,6 @@
 #include "station/cli/CliRun.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cwchar>
 #include <map>
@@ -35,11 +36,19 @@
   StationList stations;
 };
 
-std::wstring Format(const wchar_t* format, int value) {
-  wchar_t text[128];
-  swprintf(text, std::size(text), format, value);
-  return text;
-}
+// The phone handle of the process, released with its owner.
+class PhoneHandle {
+ public:
+  PhoneHandle() : phone_(KV_CreatePhone(0)) {}
+  ~PhoneHandle() { KV_ReleasePhone(phone_); }
+  PhoneHandle(const PhoneHandle&) = delete;
+  PhoneHandle& operator=(const PhoneHandle&) = delete;
+
+  KV_PHONE get() const { return phone_; }
+
+ private:
+  const KV_PHONE phone_;
+};
 
 bool FileExists(const wchar_t* path) {
   DWORD attributes = GetFileAttributesW(path);
@@ -107,17 +116,47 @@
   return values;
 }
 
-void InstallWaitsAndPrompt(CheckContext& context, const CliOptions& options,
-                           uint64_t& recordedWait) {
-  bool sleepForReal = !options.noWait;
-  context.sleep = [&recordedWait, sleepForReal](uint32_t milliseconds) {
-    recordedWait += milliseconds;
+// One run with everything it uses, from the context's set-up to its shutdown. The context's
+// callbacks write into the session, so the session must outlast every wait of the engine, those
+// of the shutdown included.
+class CliSession {
+ public:
+  // The caller keeps all four until the session is gone.
+  CliSession(const StationConfig& config, const CheckSettings& settings, const CliOptions& options,
+             RowPrinter& printer);
+  ~CliSession();  // shuts the context down
+  CliSession(const CliSession&) = delete;
+  CliSession& operator=(const CliSession&) = delete;
+
+  // Performs the run and reports it. Returns the exit code; does not return when a worker
+  // outlives the run.
+  int Run();
+
+ private:
+  void InstallWaitsAndPrompt();
+  void Report(const RunRecorder& recorder, int exitCode);
+
+  const RunLink link_;
+  const CheckSettings& settings_;
+  const CliOptions& options_;
+  RowPrinter& printer_;
+  // The order of these three matters, as they are destroyed from the last to the first: the
+  // context, then the phone handle it uses, then the total its sleep callback adds to.
+  std::atomic<uint64_t> recordedWait_{0};  // ms; a worker may add while it is read
+  PhoneHandle phone_;
+  CheckContext context_;
+};
+
+void CliSession::InstallWaitsAndPrompt() {
+  bool sleepForReal = !options_.noWait;
+  context_.sleep = [this, sleepForReal](uint32_t milliseconds) {
+    recordedWait_ += milliseconds;
     if (sleepForReal) {
       Sleep(milliseconds);
     }
   };
-  bool answer = options.noPrompt;
-  context.promptOperator = [answer] {
+  bool answer = options_.noPrompt;
+  context_.promptOperator = [answer] {
     PrintOut(L"Power Off: " + std::wstring(kPromptText));
     if (answer) {
       PrintOut(L"(answered by --no-prompt)");
@@ -126,6 +165,22 @@
       WaitForEnter();
     }
   };
+}
+
+CliSession::CliSession(const StationConfig& config, const CheckSettings& settings,
+                       const CliOptions& options, RowPrinter& printer)
+    : link_{config.window.uart, config.window.port, config.window.powerOnWaitTime},
+      settings_(settings),
+      options_(options),
+      printer_(printer) {
+  context_.stations = &config.stations;
+  context_.settings = settings;
+  context_.phone = phone_.get();
+  InstallWaitsAndPrompt();
+}
+
+CliSession::~CliSession() {
+  ShutdownCheckContext(context_);
 }
 
 int ExitCode(RunEnd end) {
@@ -141,37 +196,32 @@
 
 // One Start of the station's run control, driven by a hidden window: the run's worker reports
 // through it, and its own stop request ends the run as the station's Stop does.
-int RunWithContext(CheckContext& context, const WindowSettings& window, const CliOptions& options,
-                   RowPrinter& printer) {
-  uint64_t recordedWait = 0;
-  InstallWaitsAndPrompt(context, options, recordedWait);
-  if (context.settings.saveVoltageLog != 0 && OpenVoltageLog(context) == 0) {
-    PrintErr(TakeLogTrouble(context));
-  }
-
-  const RunLink link{window.uart, window.port, window.powerOnWaitTime};
-  CliWindow cliWindow(printer, link);
+int CliSession::Run() {
+  if (settings_.saveVoltageLog != 0 && OpenVoltageLog(context_) == 0) {
+    PrintErr(TakeLogTrouble(context_));
+  }
+
+  CliWindow cliWindow(printer_, link_);
   if (cliWindow.handle() == nullptr) {
     PrintErr(L"VarnexCli: cannot create the report window");
     return kExitNotStarted;
   }
-  context.window = cliWindow.handle();
-  const CheckSettings settings = context.settings;
+  context_.window = cliWindow.handle();
   // The run's record goes into the spool as the station's does; VarnexCli --send delivers it.
   RunRecorder recorder(RecordSpool(), IdentityFor("VarnexCli", ReadLineConfig()));
   RunEnd end = RunEnd::None;
   bool workerOutlived = false;
   {
-    RunControl control(context, cliWindow);
+    RunControl control(context_, cliWindow);
     if (!control.Create(cliWindow.handle())) {
       PrintErr(L"VarnexCli: cannot create the run's events");
       return kExitNotStarted;
     }
     control.SetObserver(&recorder);
-    cliWindow.Attach(control, settings);
+    cliWindow.Attach(control, settings_);
     InstallStopHandler(cliWindow.handle(), kCliStopMessage);
     SetRunPhase(RunPhase::Connecting);
-    control.StartStop(settings, link);
+    control.StartStop(settings_, link_);
     if (control.lastEnd() == RunEnd::LinkFailed) {
       // The station leaves such a run to the operator's Stop; here it ends at once.
       control.EndRun();
@@ -181,15 +231,27 @@
     end = control.lastEnd();
     workerOutlived = !control.Shutdown();
   }
+  const int exitCode = ExitCode(end);
+  Report(recorder, exitCode);
+  if (workerOutlived) {
+    // A worker is still inside a phone call and uses the session's context and phone handle:
+    // the process ends here instead of freeing them under it.
+    ExitProcess(static_cast<UINT>(exitCode));
+  }
+  return exitCode;
+}
+
+// What an ended run has to tell: lost logs on the error output; on the standard output the
+// waits with --no-wait, the record with --json, and the verdict.
+void CliSession::Report(const RunRecorder& recorder, int exitCode) {
   // Logs that could not be written are told, and change nothing of the verdict.
-  if (const std::wstring trouble = TakeLogTrouble(context); !trouble.empty()) {
+  if (const std::wstring trouble = TakeLogTrouble(context_); !trouble.empty()) {
     PrintErr(trouble);
   }
-  if (options.noWait) {
-    PrintOut(Format(L"Waits recorded, not slept: %d ms", static_cast<int>(recordedWait)));
-  }
-  const int exitCode = ExitCode(end);
-  if (options.json) {
+  if (options_.noWait) {
+    PrintOut(L"Waits recorded, not slept: " + std::to_wstring(recordedWait_.load()) + L" ms");
+  }
+  if (options_.json) {
     if (const std::string json = recorder.LastRecordJson(); !json.empty()) {
       PrintOutUtf8(json);
     }
@@ -198,12 +260,6 @@
     // The verdict is always the last line, for scripts that read only that.
     PrintOut(exitCode == kExitPassed ? L"PASS" : L"FAIL");
   }
-  if (workerOutlived) {
-    // A worker is still inside a phone call and uses the context and the phone handle: the
-    // process ends here instead of freeing them under it.
-    ExitProcess(static_cast<UINT>(exitCode));
-  }
-  return exitCode;
 }
 
 }  // namespace
@@ -235,16 +291,6 @@
   RowPrinter printer(
       ExpectedValues(settings), [](const std::wstring& line) { PrintOut(line); }, options.brief);
 
-  KV_PHONE phone = KV_CreatePhone(0);
-  int exitCode = kExitNotStarted;
-  {
-    CheckContext context;
-    context.stations = &config.stations;
-    context.settings = settings;
-    context.phone = phone;
-    exitCode = RunWithContext(context, config.window, options, printer);
-    ShutdownCheckContext(context);
-  }
-  KV_ReleasePhone(phone);
-  return exitCode;
-}
+  CliSession session(config, settings, options, printer);
+  return session.Run();
+}
